A query such as SELECT region AS area gets the column name region from any driver that keeps getColumnName for the underlying column, so the alias the caller chose is lost. Let users opt in to aliases by setting the Java system property tabulon.columnLabels to true: getColumnName should then give the driver's column label, or the plain name where the label is null or empty. The setting may be read once per process, at the first column name. Without the property, or where a security manager refuses access to it, names must stay as they are today.

ResultSetCursor::getColumnName asks the metadata object for ResultSetMetaData.getColumnName and copies whatever comes back. JDBC has two texts per column: the name, which belongs to the underlying column, and the label, which is the title suggested by the query and normally carries the SQL AS alias. The cursor only knows the first one, so a caller who renames a column in the query has no way to make the new name arrive here.

Take a result set for SELECT region AS area whose driver separates the two texts: getColumnName(1) returns "region" in Java and getColumnLabel(1) returns "area". Under the present lines, out ends up as "region" regardless of what the query says. With the property set to true, the new lines read the label first, and out becomes "area". Without the property the result is still "region".

Switching to labels for everybody would be the shorter change, but it would alter results that people already rely on. The reader calls getColumnName for each column from 1 to the count and keeps the texts, and options that refer to columns probably do so by those names. A silent switch from "region" to "area" could break a working request, so labels have to be something the user asks for.

The switch also has to reach this code without a new argument, because the signature of getColumnName is used elsewhere and should stay as it is. A Java system property suits that: the library runs inside a JVM, and -D on the command line is the usual way to configure such things. An environment variable would be easier to read from C++, but it is less natural for a Java user and cannot be set from Java code before the first use.

I read the property through java.lang.Boolean.getBoolean, which returns true only when the property exists and its value equals "true", ignoring case. An unset property, an empty value or "yes" therefore all mean plain names. This saves me from fetching the text and comparing it in C++, and the rule is one that Java developers already know.

The answer is kept for the whole process, in the same spirit as the cached method IDs. Asking on every call would add a class lookup, a method lookup and a new string for each column, and a property changed halfway through a header could give a mixture of sources. The cache needs three states, because "not asked yet" differs from "asked, and the answer is no". The cost is that changing the property after the first column name has no effect, which the comment at the top of the code has to say.

Two threads may ask for their first column name at the same moment. For the method IDs a plain store is fine, since both threads resolve the same value. The property could in principle change between the two reads, so I use compare_exchange_strong: the first stored answer wins, and the losing thread receives that answer in its local variable. Relaxed ordering is still sufficient, because the enum value guards no other data.

Some drivers may give null or an empty string as the label of a column that has no alias. If I passed that on, turning the option on would lose a name that is available today. So when out is still empty after the label has been read, the code continues to the plain name. For a column with a null label and the name "amount", out becomes "amount" with the property as well as without it. If the name is null too, out stays empty, as it does now.

Exceptions need care in two places. If getColumnLabel throws, checkJava unwinds with the Java exception pending, exactly as for getColumnName; I do not retry with the name, since an exception from the driver should reach the caller. Because out is cleared before either read, it is empty in that case too. The method ID for getColumnLabel goes through metaDataMethod, so it is checked before being cached.

Reading the property is the other place. Boolean.getBoolean can throw SecurityException when a security manager denies access to the property. Applications running under such a policy read names without trouble today, and an option they never set must not stop them. I therefore clear that one exception and treat the property as unset. Any other throwable is thrown again and unwinds as JavaExceptionPending. The exception has to be cleared before FindClass looks up SecurityException, because most JNI calls are not allowed while one is pending.

The call, the check and the copy are now needed for both texts, so they move into a small helper that takes the method ID. It holds the returned string in a LocalRef, so each reference is released as its read ends, and a label followed by a name never holds both strings at once. The objects used to read the property are held in LocalRef as well. One thing still has to be checked: the cursor also hands out its metadata object to readers that walk it in Java, and such a reader would have to follow the property itself for its names to agree.

A test should use a metadata object with distinct texts, such as the name "region" and the label "area", and expect "region" without the property and "area" with it. Further cases are a null label and an empty label, both falling back to the name, and a label call that throws, leaving the exception pending and out empty. Since the answer is kept per process, the cases with the property need a JVM of their own, started with -Dtabulon.columnLabels=true.

@@ -4,6 +4,11 @@
  * cached process-wide on first use. Each read calls into Java, passes through checkJava, and
  * copies any returned string into the caller's buffer. The string's local reference is deleted as
  * that read ends. Reads that need metadata go through requireMetaData first.
+ *
+ * Column names come from ResultSetMetaData.getColumnName. When the Java system property
+ * tabulon.columnLabels is "true", they come from getColumnLabel instead, so that a column renamed
+ * with SQL AS bears its alias; a null or empty label gives way to the name. The property is read
+ * once per process, at the first column name: later changes to it have no effect.
  */
 #include "jni/result_set_cursor.h"
 
@@ -22,6 +27,13 @@
 // driver. Concurrent first uses store the same value.
 std::atomic<jmethodID> getColumnCountMethod{nullptr};
 std::atomic<jmethodID> getColumnNameMethod{nullptr};
+std::atomic<jmethodID> getColumnLabelMethod{nullptr};
+
+constexpr char kColumnLabelsProperty[] = "tabulon.columnLabels";
+
+// Where column names come from, process-wide; kUnknown until the property has been read.
+enum class NameSource { kUnknown, kName, kLabel };
+std::atomic<NameSource> nameSource{NameSource::kUnknown};
 
 // Relaxed loads and stores are enough because every thread resolves the same ID. The ID is cached
 // only after both lookups have passed checkJava.
@@ -35,6 +47,45 @@
   checkJava(env);
   cache.store(id, std::memory_order_relaxed);
   return id;
+}
+
+// True when the property is set to "true", in upper or lower case. A property that a security
+// manager refuses counts as unset, so that names can still be read there.
+bool columnLabelsRequested(JNIEnv* env) {
+  LocalRef<jclass> cls(env, env->FindClass("java/lang/Boolean"));
+  checkJava(env);
+  jmethodID getBoolean = env->GetStaticMethodID(cls.get(), "getBoolean", "(Ljava/lang/String;)Z");
+  checkJava(env);
+  LocalRef<jstring> property(env, env->NewStringUTF(kColumnLabelsProperty));
+  checkJava(env);
+  const jboolean set = env->CallStaticBooleanMethod(cls.get(), getBoolean, property.get());
+  LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
+  if (!thrown) return set != JNI_FALSE;
+  // FindClass must not be called with an exception pending.
+  env->ExceptionClear();
+  LocalRef<jclass> refusal(env, env->FindClass("java/lang/SecurityException"));
+  checkJava(env);
+  if (env->IsInstanceOf(thrown.get(), refusal.get())) return false;
+  env->Throw(thrown.get());
+  throw JavaExceptionPending{};
+}
+
+// The first answer stored holds for every thread, even if the property changes meanwhile.
+bool useColumnLabels(JNIEnv* env) {
+  NameSource source = nameSource.load(std::memory_order_relaxed);
+  if (source == NameSource::kUnknown) {
+    const NameSource read = columnLabelsRequested(env) ? NameSource::kLabel : NameSource::kName;
+    // On failure `source` receives the answer that another thread stored.
+    if (nameSource.compare_exchange_strong(source, read, std::memory_order_relaxed)) source = read;
+  }
+  return source == NameSource::kLabel;
+}
+
+// Copies the text that metadata method `id` gives for `column`; a null text leaves `out` alone.
+void readColumnText(JNIEnv* env, jobject metaData, jmethodID id, jint column, std::string& out) {
+  LocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(metaData, id, column)));
+  checkJava(env);
+  if (text) copyJavaString(env, text.get(), out);
 }
 
 }  // namespace
@@ -80,15 +131,18 @@
 
 void ResultSetCursor::getColumnName(int32_t column, std::string& out) {
   // Clearing first leaves `out` empty when the name is null or when a Java exception stops the
-  // call.
+  // call. It also lets a null label be recognised by the empty `out`.
   out.clear();
   requireMetaData();
+  if (useColumnLabels(env_)) {
+    jmethodID labelId =
+        metaDataMethod(env_, getColumnLabelMethod, "getColumnLabel", "(I)Ljava/lang/String;");
+    readColumnText(env_, metaData_, labelId, column, out);
+    if (!out.empty()) return;
+  }
   jmethodID id =
       metaDataMethod(env_, getColumnNameMethod, "getColumnName", "(I)Ljava/lang/String;");
-  LocalRef<jstring> name(env_,
-                         static_cast<jstring>(env_->CallObjectMethod(metaData_, id, column)));
-  checkJava(env_);
-  if (name) copyJavaString(env_, name.get(), out);
+  readColumnText(env_, metaData_, id, column, out);
 }
 
 void ResultSetCursor::getString(int32_t column, std::string& out) {
